The floor benchmark boils a frame down to one number, the mean milliseconds per frame. When the game's race frame is set against it, nobody can tell how much of the floor is the clear, the road lines, the blended layers or the buffer swap, so it is unclear which part of the game's frame is worth comparing.

Please let `split` be given as a fourth argument, after width, height and frames. It should report the mean time, worst time and share of each of those four stages below the usual line. The usual line must keep its format and meaning, and runs without `split` should print what they print today.

The program exists to give a lower bound for a race frame: it clears, draws 300 textured road lines, blends two full-screen layers and swaps. The only timing it prints is `ms / frames`, a single mean for the whole frame. That answers how far the game is from the floor, but not where the floor itself lies. If the two blended layers dominate, the game's road code is hardly worth looking at, and if the swap dominates, neither is the drawing. The frame already has these distinct stages in a fixed order, so timing them separately needs no new drawing.

Reading the clock between the stages is not enough by itself. OpenGL may queue commands, and at present the frame calls `glFinish` once, after `glXSwapBuffers`. With bare clock reads, the clear and the road could look almost free, while the swap would be charged for whatever had been queued before it. A stage therefore has to end with its own `glFinish` before the clock is read, so that the time falls on the stage that issued the drawing.

Those extra waits have a price. The memory comment names llvmpipe as the driver, and a software rasteriser of that kind probably gathers work into batches, so stopping it three more times per frame can make the frame slower. If the waits were active while the usual mean is measured, the headline figure under `split` would no longer be comparable with a figure taken without it. I therefore want a second series of frames for the stage figures, run after the headline line has been printed. It costs more running time, but only for someone who asked for the split.

The same order protects the memory figure. `getrusage` is called before the usual `printf`, so with the split series placed after that `printf`, whatever the driver allocates for the additional waits cannot raise the reported peak. Both numbers on the first line then mean the same with and without the option.

Inside `frame` I need one small lambda, `endStage`, which returns at once unless a `timing` flag is set. Otherwise it calls `glFinish`, reads `steady_clock`, adds the elapsed time to the given stage, updates that stage's worst value and moves `stageStart` forward. The alternative is a second copy of the frame with timing in it, but then the two copies could drift apart and the split would describe a different frame from the one in the headline. When `timing` is false, the added cost is four calls that each test a bool, which is negligible beside 300 immediate-mode quads.

Because `stageStart` moves to the same clock reading that closed the previous stage, there are no gaps between stages. The small loop overhead between two frames falls to the clear of the next frame. The stages thus add up to the whole split series, and I can print their sum as a check. That sum may differ from the headline mean, and the gap between them shows roughly what the extra waits cost. The swap stage calls `glFinish` twice in a row, once from the frame and once from `endStage`. The second call should find nothing outstanding, so I leave the frame's own call where it is.

I also want the worst time per stage, since a mean over 200 frames hides a single stall, and a stall in the swap says something different from a stall in the layers. It needs one comparison per stage. Warm-up needs no special handling: the 20 frames before `start` run with `timing` false, so they add nothing to the totals, and by the time the split series begins the driver has been warmed up.

Take the arguments `800 600 200`. `argc` is 4, so `split` is false and only the usual line appears, as now. With `800 600 200 split`, the present code never looks at the fourth argument and prints that same single line. With the change, the line is followed by five more: one each for clear, road, layers and swap, then the sum. If the four totals over those 200 frames were 20, 100, 240 and 40 ms, the means would be 0.100, 0.500, 1.200 and 0.200 ms, the shares 5, 25, 60 and 10 percent, and the sum 2.000 ms per frame.

The option is positional because width, height and frames already are, and one word does not justify a flag parser. Any other fourth argument stays ignored, as it is today, and the missing stage lines make a misspelling easy to notice. A frame count of zero already makes the headline divide by zero, and the split figures would be equally meaningless, so I add no special case for it. The opening comment should list the arguments, because the new word is hard to guess.

A check should pin down the structure of the output, since the timings vary by machine. Without `split` there should be exactly one line in the existing format. With it, that line should come first, followed by the four stages in drawing order and the sum. The shares should add up to 100 percent within rounding, and no stage's worst time should be below its mean. The script that runs this program probably reads the first line, so it still has to be checked that it never passes `split` unless it can accept the extra lines.

@@ -2,6 +2,10 @@
 // screen area the same way (300 textured road lines, then two full-screen
 // alpha-blended layers) with no game around it. bench/run sets a busy race
 // frame of the game against this.
+//
+// Usage: floor [width [height [frames [split]]]]
+// With "split" the frames run a second time, and the time of each stage of the
+// frame (clear, road, layers, swap) follows the usual line.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -10,12 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// One stage of a frame, with its time over all the frames of the split run.
+struct Stage {
+  const char* name;
+  double totalMs;
+  double worstMs;
+};
 
 int main(int argc, char** argv) {
   int width = argc > 1 ? std::atoi(argv[1]) : 800;
   int height = argc > 2 ? std::atoi(argv[2]) : 600;
   int frames = argc > 3 ? std::atoi(argv[3]) : 200;
+  bool split = argc > 4 && std::strcmp(argv[4], "split") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "floor: cannot open display\n");
@@ -62,9 +75,25 @@
     glTexCoord2f(0, v1); glVertex2f(x0, y1);
     glEnd();
   };
+  Stage stages[] = {{"clear", 0, 0}, {"road", 0, 0}, {"layers", 0, 0}, {"swap", 0, 0}};
+  bool timing = false;
+  std::chrono::steady_clock::time_point stageStart;
+  // Closes a stage of the frame. The glFinish charges the drawing to the stage that
+  // asked for it, not to a later one that happens to wait for it. It costs time of its
+  // own, so the frames behind the usual line go without it.
+  auto endStage = [&](Stage& stage) {
+    if (!timing) return;
+    glFinish();
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double, std::milli>(now - stageStart).count();
+    stage.totalMs += elapsed;
+    if (elapsed > stage.worstMs) stage.worstMs = elapsed;
+    stageStart = now;
+  };
   auto frame = [&] {
     glClearColor(0.13f, 0.55f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    endStage(stages[0]);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     float line = height / 600.0f;
@@ -72,12 +101,15 @@
       float y = height - (i + 1) * line, half = width * (315 - i) / 231.0f / 2;
       quad(width / 2 - half, y, width / 2 + half, y + line, 800 / 1024.0f, 1);
     }
+    endStage(stages[1]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     for (int layerIndex = 0; layerIndex < 2; ++layerIndex) quad(0, 0, width, height, 1, 1);
+    endStage(stages[2]);
     glXSwapBuffers(display, window);
     glFinish();
+    endStage(stages[3]);
   };
   for (int i = 0; i < 20; ++i) frame();
   auto start = std::chrono::steady_clock::now();
@@ -88,6 +120,19 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("floor %dx%d: %.2f ms per frame, peak memory %.1f MiB\n", width, height, ms / frames,
               usage.ru_maxrss / 1024.0);
+  // The split run comes last, so that its extra waits touch neither figure above.
+  if (split) {
+    timing = true;
+    stageStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    double sumMs = 0;
+    for (const Stage& stage : stages) sumMs += stage.totalMs;
+    for (const Stage& stage : stages) {
+      std::printf("  %-6s %8.3f ms per frame, worst %8.3f ms, %5.1f%%\n", stage.name,
+                  stage.totalMs / frames, stage.worstMs, 100 * stage.totalMs / sumMs);
+    }
+    std::printf("  %-6s %8.3f ms per frame\n", "sum", sumMs / frames);
+  }
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
   XDestroyWindow(display, window);
